When an On_Trigger_Enter callback immediately destroys one of the two colliders, the other components on the receiving object can be left with events that do not match. If the other collider is destroyed, components that were still waiting for the enter get an On_Trigger_Exit for a contact they never heard about. If the receiving collider is destroyed, the waiting components still get an enter, although that contact is already over. In both cases, components that have not yet had the enter should hear nothing about the contact. Components that count what is inside a zone depend on this.

Tell_Components collects the awake components of the receiver's object into `targets`, then calls On_Trigger_Enter or On_Trigger_Exit on each of them in turn. Any of these callbacks may destroy a collider on the spot. The loop allows for that in two ways only: it skips a target that has been destroyed, and it stops once `other_ref` tests false. That protects the reference passed to the callbacks, but it does not keep enters and exits matched for each component.

The first problem comes from re-entry. When a collider is destroyed, the world reports the end of its contacts at once by calling Tell_Components on the surviving side with `enter` false, while the dying collider still exists. If this happens inside an On_Trigger_Enter callback, the nested call collects every awake component of the same object again. It cannot tell that the outer loop has only got part of the way. The exit therefore also reaches components whose enter was still to come, and when control returns, the outer loop breaks on `other_ref` and that enter never arrives.

Take an object with three awake components in this order: its collider, a pickup script that destroys the visitor, and a counter. The enter reaches the collider at `i` = 0 and the pickup script at `i` = 1. Under the present lines the nested exit goes to all three, so a counter starting at 0 ends at -1. Under the new lines the nested exit goes only to the first two, the outer loop then breaks, and the counter stays at 0.

The second problem is the mirror image. If the script destroys its own object's collider instead, `other_ref` is still valid, so the loop goes on and gives the counter an enter at `i` = 2. The contact no longer exists at that point, and the destroyed side of a contact is not sent an exit, so the counter stays at 1 for good. With a `receiver_ref` checked next to `other_ref`, the loop stops before `i` = 2 and the counter stays at 0.

I apply the receiver check to enters only. An exit that is already being told concerns a contact the remaining components have probably heard about, and `other` is still there to pass to them. Stopping those calls because the receiver has gone would take away an exit they get today.

For the first problem, the nested call needs to know how far the outer one has got. That progress exists only in the outer call's local `targets` and `i`, so I publish it for the duration of each On_Trigger_Enter call through a small scoped object, Enter_Call, local to this source file. It holds the pair and the first `i + 1` targets, which include the component whose callback is running, since that one has heard the enter. Sending the missing enters just before the exit would also keep the events matched, but it would announce a collider that is already being destroyed. A plain flag saying that an enter is in progress would not be enough, because the exit still has to reach the components that were told.

The pair is compared in order, receiver first. If a callback destroys its own collider, the exit goes to the opposite side, whose receiver and other are swapped, so that side is told in full. Exits for unrelated pairs do not match either, and outside an enter callback the pointer is null, which makes the extra cost one test per awake component. Only one such call needs tracking per thread, because a physics step must not be run from a trigger callback. The destructor resets the pointer, including when a callback throws. A component added and woken during the callback is not among the targets already reached, so it does not get the nested exit either.

Tests should put a recording component before and after one that calls Destroy_Now. With the other collider destroyed, the earlier component should record an enter and an exit, and the later one should record nothing. With the receiving collider destroyed, the later component should again record nothing. A third test should destroy the receiver while an exit is being told and check that the later component still hears that exit. The observer is called before any of this filtering, so traces of contacts keep the same events.

@@ -6,6 +6,41 @@
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// The On_Trigger_Enter call now running: its pair, and the components that have had theirs, this
+// one included. A callback that destroys the other collider causes the exit to be told from inside
+// the call, when the rest of the object's components have not heard of the contact.
+class Enter_Call {
+public:
+    Enter_Call(const Collider& receiver, const Collider& other, const Ref<Component>* heard, size_t count)
+        : receiver_(&receiver), other_(&other), heard_(heard), count_(count) {
+        current_ = this;
+    }
+    // Never nested: a trigger callback may not run a step.
+    ~Enter_Call() { current_ = nullptr; }
+    Enter_Call(const Enter_Call&) = delete;
+    Enter_Call& operator=(const Enter_Call&) = delete;
+
+    // False for a component that the running call's enter has not reached.
+    static bool Exit_Is_Due(const Collider& receiver, const Collider& other, const Component& component) {
+        const Enter_Call* call = current_;
+        if (!call || call->receiver_ != &receiver || call->other_ != &other)
+            return true;
+        return std::any_of(call->heard_, call->heard_ + call->count_,
+                           [&](const Ref<Component>& heard) { return heard.Get() == &component; });
+    }
+
+private:
+    inline static thread_local const Enter_Call* current_ = nullptr;
+    const Collider* receiver_;
+    const Collider* other_;
+    const Ref<Component>* heard_;
+    size_t count_;
+};
+
+}  // namespace
 
 void Physics_World::Deliver_Events() {
     // Exits before enters, so a volume moving from one zone to the next leaves before it arrives.
@@ -70,9 +105,12 @@
         targets = many.data();
     }
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (object.Component_At(i).Has_Awoken())
-            targets[n++] = &object.Component_At(i);
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = object.Component_At(i);
+        if (c.Has_Awoken() && (enter || Enter_Call::Exit_Is_Due(receiver, other, c)))
+            targets[n++] = &c;
+    }
+    const Ref<Collider> receiver_ref = &receiver;
     const Ref<Collider> other_ref = &other;
     for (size_t i = 0; i < n; ++i) {
         Component* c = targets[i].Get();
@@ -80,10 +118,14 @@
             continue;
         if (!other_ref)
             break;  // destroyed by an earlier callback; `other` is gone
-        if (enter)
+        if (enter) {
+            if (!receiver_ref)
+                break;  // likewise the receiver: the contact is over, and no exit would follow
+            const Enter_Call call(receiver, other, targets, i + 1);
             c->On_Trigger_Enter(other);
-        else
+        } else {
             c->On_Trigger_Exit(other);
+        }
     }
 }
 
